An upgrade script in SQL.txt can be lost or run twice. If the database goes away in the middle, the remaining pieces all fail unnoticed and the file is deleted, so that part of the upgrade never happens. If the program is stopped halfway, the next start runs the script from the top, repeating inserts already committed.

When the database becomes unusable, the start should raise and keep the script, and a later start should continue after the pieces recorded as run. A newly created database starts from the first piece. A script that fails while being read must not run, and one that cannot be deleted must not run again once its progress is recorded. Pieces with ordinary SQL errors stay skipped.

ExecutaScriptAtualizacao reads SQL.txt, splits it at every "|" and hands each piece to executarDireto, which commits it on its own. Any std::exception is caught by an empty handler, and after the loop QFile::remove deletes the file. The tolerance is deliberate, because the comment says a failing piece is skipped silently. What the loop does not do is ask why a piece failed, or remember how far it came.

The first consequence concerns a lost database. Take a script with three pieces, A|B|C, on a server whose connection drops after A. Under the present lines A commits, B raises and is swallowed, C most likely raises too because the attachment is gone, and then SQL.txt is removed. The database has A alone, and no file is left from which B and C could be run later. Nothing tells the operator either, because the function returns normally.

The second consequence concerns an interrupted process. If the program is killed while C runs, A and B are already committed but SQL.txt is still there, so the next start runs A and B again. For an `alter table add` that is harmless, since the repetition fails and is skipped. For an `insert` without a unique key it doubles the row, and for an `update` that adds to a value it adds twice.

A third, quieter case comes from the same missing memory. The result of QFile::remove is ignored, so if another program holds SQL.txt open on Windows, the removal fails and the whole script runs again at every start until the file can be deleted.

To tell the two sorts of failure apart I use fb::bancoIndisponivel, which the database layer already declares for exactly this distinction: the database itself cannot be used, as opposed to an error about a statement, its data or a lock conflict. I catch fb::Erro ahead of std::exception and stop when that function says the database is unusable. Every other error still falls through and the piece is skipped as before, so scripts that rely on "column already exists" being ignored keep working.

When the loop stops, I raise instead of returning quietly. DataModuleCreate already raises when a server database cannot be opened, and going on with half an upgrade on a dead attachment would only move the error somewhere less clear. I throw an fb::Erro that carries the same codigo and sqlState, so a caller that inspects those still can. Its text names the script, the piece and the total. For A|B|C with the connection lost at B, it says that the script stopped at piece 2 of 3.

For the memory I considered running the whole script in one fb::Transacao. That would make it all or nothing, but it breaks the rule that each piece commits on its own, and later pieces may well depend on DDL that an earlier one committed. A progress table in the database would be the most exact record, but it means a schema change for something that lives only as long as one text file. A small file beside SQL.txt is enough, and it disappears together with the script.

That file holds two lines: a SHA-256 mark and the number of pieces already run. I write it with QSaveFile, so a kill during the write leaves the previous record whole instead of a truncated one. The mark covers the bytes of the script and the value of ArquivoBanco(). An edited script therefore starts from its first piece, and so does the same script when the program is pointed at another database. An absent, unreadable or foreign record counts as zero, which is today's behaviour.

The count is written after each piece, whether it succeeded or was skipped. Writing it beforehand would let a kill in between lose a piece, while writing it afterwards means that at worst the one piece just committed runs again. I prefer that small window to a silent omission, and it is far smaller than repeating the entire script. If the record cannot be written I ignore it, since the script can still do its work and only its place is forgotten.

With A|B|C again, the record says 1 when B hits the lost connection, so the next start takes the index from the record and begins with B. If the process is killed while C runs, the record says 2 and only C is run. Under the present lines the first case leaves nothing to run, and the second runs all three pieces.

Stale records need care, because a wrong count skips work. After the loop I remove SQL.txt first and the record only if that succeeded. If SQL.txt cannot be deleted, the record says 3 of 3, the next start runs no piece and just tries the removal again. If the process dies between the two removals, the next start finds no SQL.txt and clears the leftover record, so the same script supplied later runs in full.

CriaBancoSeAusente needs one line as well. If BancoDados.fdb has disappeared and is built again, the path and the script are unchanged and the mark would still match, yet the new database has seen none of the pieces. I drop the record as soon as that function knows it is going to create a database, before any of the creation work, so an interruption there cannot leave a misleading count.

Reading has a related hole. The open is checked, but readAll is not, so an I/O error partway yields a shortened script that runs and is then deleted. I check arquivo.error() after readAll and raise the same message as for a failed open. Since both places now build that text, a small helper returns the std::runtime_error.

Tests should pin down that a script with an invalid middle piece still runs its neighbours and leaves neither file behind, and that a record with a count of 1 makes the next start skip the first insert. They should also check that the same record is ignored once the script's text differs or the database file has been created anew. The lost database is harder to stage; a server stopped between two pieces would do it, and the assertions there are that DataModuleCreate raises and SQL.txt survives. Whether some engine errors are classed as unusable too eagerly depends on bancoIndisponivel and still has to be checked against its code.

@@ -6,11 +6,14 @@
 #include "data/catalogo.h"
 #include "data/esquema.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace talvoro {
@@ -31,6 +34,52 @@
                                std::to_string(data::kVersaoEsquema) + ")");
 }
 
+std::runtime_error erroLeitura(const QFile& arquivo)
+{
+    return std::runtime_error(QStringLiteral("Não foi possível ler %1: %2")
+                                  .arg(arquivo.fileName(), arquivo.errorString())
+                                  .toStdString());
+}
+
+// How far the pending SQL.txt got: its mark in the first line, the number of pieces already
+// run in the second. Lives only as long as the script.
+QString arquivoAndamento(const QString& pasta)
+{
+    return pasta + QStringLiteral("SQL.txt.andamento");
+}
+
+// Tells one script on one database from any other.
+QByteArray marcaScript(const QString& banco, const QByteArray& bytes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(banco.toUtf8());
+    hash.addData(bytes);
+    return hash.result().toHex();
+}
+
+// 0 without a record, or with the record of another script or database.
+qsizetype pedacosFeitos(const QString& caminho, const QByteArray& marca)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    if (linhas.size() < 2 || linhas[0] != marca)
+        return 0;
+    return std::max(0, linhas[1].toInt());
+}
+
+// A failure is ignored: the script still runs, only its place is not remembered.
+void gravaAndamento(const QString& caminho, const QByteArray& marca, qsizetype feitos)
+{
+    const QByteArray texto = marca + '\n' + QByteArray::number(feitos) + '\n';
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return;
+    arquivo.write(texto);
+    arquivo.commit();
+}
+
 } // namespace
 
 TDM::TDM(bool forcedWrites, QString banco)
@@ -63,6 +112,8 @@
     // The point-of-sale system owns a server's database: it is opened, never made here.
     if (BancoNoServidor() || QFileInfo::exists(arquivo))
         return;
+    // A new database has seen no piece of a pending script, whatever the lost one had run.
+    QFile::remove(arquivoAndamento(PastaPrograma()));
     // Built under another name and renamed when complete, so an interrupted creation never
     // leaves a half-made BancoDados.fdb behind.
     const QString provisorio = arquivo + QStringLiteral(".criando");
@@ -90,14 +141,19 @@
 void TDM::ExecutaScriptAtualizacao()
 {
     const QString caminho = PastaPrograma() + QStringLiteral("SQL.txt");
-    if (!QFileInfo::exists(caminho))
+    const QString andamento = arquivoAndamento(PastaPrograma());
+    if (!QFileInfo::exists(caminho)) {
+        // A record without its script is a leftover; the next script starts from the top.
+        QFile::remove(andamento);
         return;
+    }
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível ler %1: %2")
-                                     .arg(caminho, arquivo.errorString())
-                                     .toStdString());
+        throw erroLeitura(arquivo);
     const QByteArray bytes = arquivo.readAll();
+    // Half a script is not run.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw erroLeitura(arquivo);
     arquivo.close();
 
     // A byte-order mark chooses the encoding; without one the system's (UTF-8 here).
@@ -113,14 +169,28 @@
         unido += linha + QStringLiteral("\r\n");
 
     // Every "|" splits, quoted or not; each piece runs and commits on its own and a failing
-    // piece is skipped silently.
-    for (const QString& pedaco : unido.split(u'|')) {
+    // piece is skipped silently. When the database itself cannot be used the script stops and
+    // stays in place; the next start goes on after the pieces recorded as run.
+    const QStringList pedacos = unido.split(u'|');
+    const QByteArray marca = marcaScript(ArquivoBanco(), bytes);
+    for (qsizetype i = pedacosFeitos(andamento, marca); i < pedacos.size(); ++i) {
         try {
-            FDConnection1().executarDireto(pedaco.toStdString());
+            FDConnection1().executarDireto(pedacos[i].toStdString());
+        } catch (const fb::Erro& erro) {
+            if (fb::bancoIndisponivel(erro))
+                throw fb::Erro(QStringLiteral("O script %1 parou no pedaço %2 de %3: %4")
+                                   .arg(caminho, QString::number(i + 1),
+                                        QString::number(pedacos.size()),
+                                        QString::fromUtf8(erro.what()))
+                                   .toStdString(),
+                               erro.codigo(), erro.sqlState());
         } catch (const std::exception&) {
         }
-    }
-    QFile::remove(caminho);
+        gravaAndamento(andamento, marca, i + 1);
+    }
+    // A script that cannot be removed keeps its record, so that it does not run again.
+    if (QFile::remove(caminho))
+        QFile::remove(andamento);
 }
 
 std::unique_ptr<fb::Conexao> TDM::NovaConexao() const
